When one of the golden tests for the VAB converter fails, its output says little about the cause. A conversion that does not end in Done fails on the bare result, although the converter has recorded why it stopped. A collection with wrong bytes is reported by file offset, so someone has to work out by hand which chunk is affected. The failures should show what the converter reported, and should name the differing chunk by its place in the RIFF tree, including when a chunk has changed length. What the golden tests accept must stay the same.

Both golden tests check the conversion result with a plain `ASSERT_EQ` against `ConvertResult::Done`. When that check fails, the test stops, and the output holds the two enum values and no reason. The `Converted` struct already carries the reason: `diagnostics.failure` names the structure and its offset, `diagnostics.notes` lists odd values, and `messages` holds what the converter showed to the user. The tests hold this information at the moment of failure and throw it away.

The byte comparison has a different weakness. `SameBytes` names the first differing offset with the bytes around it on both sides. That is exact, but in a nested collection an offset does not say whether it lies in a region's `wsmp`, in an articulation or in an INFO text. The reader has to count chunk sizes by hand to find out.

The offset is least useful when a chunk changes length. Every enclosing list stores its size in its header, before its content, so the first differing byte is then usually the outermost size field. Take an `ins ` list that holds an `insh` of 12 bytes and a `lar2` with an `art2` of 20 bytes. Its size field reads 64. If the `art2` gains one trailing byte, it also gets a pad byte and the size field reads 66, so the first difference is at offset 4, far from the `art2` that caused it.

For this reason I do not want to translate the offset from `SameBytes` into a chunk name, because in the case above that would only name the outer list. Instead I compare the two trees node by node. `ParseRiff` already turns a written file into the same `Node` type that the expected collection is built from, so `FirstDifference` can walk both trees together. It compares names first, then chunk data, then the children in order, and finally the number of children. Size fields take no part in the walk. For the same example it returns `'ins ' / 1: 'lar2' / 0: 'art2' at data byte 20, 20 bytes expected, 21 found`.

The numbers in the path are child positions counted from 0. They are needed because a collection repeats names: the golden one has two `ins ` lists and two `wave` lists, and a path without positions could not tell them apart. I put each code in quotes because some of them, such as `ins ` and `fmt `, end in a space that would otherwise be lost in the output.

When the lengths agree, the position inside the chunk is the useful part. If the scale of the connection in that 20-byte `art2` is 1 instead of 0, the text says data byte 16. The payload has an 8-byte header, and four 16-bit fields stand before the scale, so byte 16 leads directly to the scale field. The golden test lists these payloads field by field, which makes a position relative to the chunk much easier to use than one relative to the file.

The byte comparison stays the actual check, and the tree text is only streamed behind it. The tree walk alone would be weaker, since it does not look at pad bytes or at the stored sizes. If the only difference lies there, `FirstDifference` returns an empty string, and the offset from `SameBytes` still describes the problem. I state this in the comment on the helper, so that an empty text is not mistaken for equal files.

In the first test the parsed tree `dls` is already needed for the size checks that follow, so I parse before the comparison and use the one tree for both. A malformed file therefore reports its parse failure before the byte comparison, which is a sensible order because the structure is the more basic fault. In the second test nothing else needs the trees, so both files are parsed inside the streamed expression. GoogleTest evaluates that expression only when the check fails, so a passing run does no extra parsing there.

For the conversion result, `ConversionReport` puts the numeric code from `ToCode` first, because GoogleTest probably does not print a scoped enum in a readable way. After it come the failure text, or "none named" when it is empty, and then one line for each note and each message. I attach it to all three `Done` checks and also to the check that a clean conversion reports no messages. There, a failure today shows only that `empty()` is false and not which message appeared.

A helper that runs only on failure can be wrong without anyone noticing, so it gets a test of its own on small trees. That test should pin down that equal trees give an empty text, that a changed value gives data byte 16, and that an added trailer byte is located in the `art2` and not in the outer list. It should also cover a missing child and a chunk with another name. The text of `ConversionReport` only concatenates recorded strings, so I do not think it needs a separate case.

@@ -2,6 +2,9 @@
 // A whole conversion compared byte for byte with a collection built from the DLS layout
 // tables: chunk tree and sizes, region and articulation values, INFO texts, pool table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bank2dls/vab_converter.h"
 #include "chunkfile/chunk_file.h"
@@ -123,6 +126,75 @@
                                      .u16le(16)
                                      .u16le(0)
                                      .take());
+}
+
+// What a conversion reported about itself, for the text of a failed check.
+std::string ConversionReport(const Converted& conversion) {
+    const Diagnostics& diagnostics = conversion.diagnostics;
+    std::string report = "result code " + std::to_string(ToCode(conversion.result)) +
+                         ", failure: " + (diagnostics.failed() ? diagnostics.failure : "none named");
+    for (const std::string& note : diagnostics.notes) {
+        report += "\nnote: " + note;
+    }
+    for (const std::string& message : conversion.messages) {
+        report += "\nmessage: " + message;
+    }
+    return report;
+}
+
+// The list type or chunk id in quotes, since some codes end in a space.
+std::string NodeName(const Node& node) {
+    const uint32_t code = node.isList ? node.type : node.id;
+    std::string name = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        name.push_back(static_cast<char>((code >> shift) & 0xFF));
+    }
+    return name + "'";
+}
+
+// The path to the first node that differs, with child positions from 0. Stored sizes and pad
+// bytes are not compared: the text is empty when the files differ only there.
+std::string FirstDifference(const Node& expected, const Node& actual) {
+    const std::string name = NodeName(expected);
+    if (name != NodeName(actual)) {
+        return name + " expected, " + NodeName(actual) + " found";
+    }
+    const Bytes& want = expected.data;
+    const Bytes& got = actual.data;
+    if (want != got) {
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return name + " at data byte " + std::to_string(at - want.begin()) + ", " +
+               std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+               " found";
+    }
+    for (size_t i = 0; i < std::min(expected.kids.size(), actual.kids.size()); ++i) {
+        const std::string inner = FirstDifference(expected.kids[i], actual.kids[i]);
+        if (!inner.empty()) {
+            return name + " / " + std::to_string(i) + ": " + inner;
+        }
+    }
+    if (expected.kids.size() != actual.kids.size()) {
+        return name + ": " + std::to_string(expected.kids.size()) + " children expected, " +
+               std::to_string(actual.kids.size()) + " found";
+    }
+    return "";
+}
+
+// A chunk of another length is named itself, not the outer list whose size changes with it.
+TEST(VabConverterGolden, FirstDifferenceNamesTheChunk) {
+    const Node insh = Chunk(FourCC("insh"), U32s({1, 1, 0}));
+    auto ins = [&insh](const Bytes& art2) {
+        return List(FourCC("ins "), {insh, List(FourCC("lar2"), {Chunk(FourCC("art2"), art2)})});
+    };
+    const Node expected = ins(Art2({{0x0004, 0}}));
+    EXPECT_EQ(FirstDifference(expected, ins(Art2({{0x0004, 0}}))), "");
+    EXPECT_EQ(FirstDifference(expected, ins(Art2({{0x0004, 1}}))),
+              "'ins ' / 1: 'lar2' / 0: 'art2' at data byte 16, 20 bytes expected, 20 found");
+    EXPECT_EQ(FirstDifference(expected, ins(Art2({{0x0004, 0}}, {100}))),
+              "'ins ' / 1: 'lar2' / 0: 'art2' at data byte 20, 20 bytes expected, 21 found");
+    EXPECT_EQ(FirstDifference(expected, List(FourCC("ins "), {insh})),
+              "'ins ': 2 children expected, 1 found");
+    EXPECT_EQ(FirstDifference(Fmt(), insh), "'fmt ' expected, 'insh' found");
 }
 
 // The expected collection is built in full from the helpers above, then compared with the
@@ -166,9 +238,9 @@
 
     const Converted out =
         ConvertBank(vab.BuildVh(), vab.BuildVb(), "ゲーム", RecognitionRules::Classic);
-    ASSERT_EQ(out.result, ConvertResult::Done);
+    ASSERT_EQ(out.result, ConvertResult::Done) << ConversionReport(out);
     // A clean conversion must also report no messages.
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.messages.empty()) << ConversionReport(out);
 
     // Six connections, so this payload is 8 + 6 * 12 = 80 bytes, the size checked on art2[0]
     // later.
@@ -220,10 +292,10 @@
          Chunk(FourCC("vers"), U32s({0x00010000, 1})), List(FourCC("lins"), {insA, insB}),
          Chunk(FourCC("ptbl"), U32s({8, 2, 0, wave2Offset})), List(FourCC("wvpl"), {wave1, wave2}),
          InfoNode("PS GAME'S MAKER", "Sonvex", "ゲーム_ 0.dls")});
-    EXPECT_TRUE(SameBytes(Serialize(expected), out.dls));
+    const Node dls = ParseRiff(out.dls);
+    EXPECT_TRUE(SameBytes(Serialize(expected), out.dls)) << FirstDifference(expected, dls);
 
     // Sizes the tables fix, checked on the parsed file as well.
-    const Node dls = ParseRiff(out.dls);
     // Depth-first order puts a region's art2 before its instrument's own, so index 0 is insA's
     // region and index 1 insA's instrument.
     const auto art2 = FindAll(dls, FourCC("art2"));
@@ -245,14 +317,15 @@
     const Bytes vh = vab.BuildVh();
     const Bytes vb = vab.BuildVb();
     const Converted separate = ConvertBank(vh, vb);
-    ASSERT_EQ(separate.result, ConvertResult::Done);
+    ASSERT_EQ(separate.result, ConvertResult::Done) << ConversionReport(separate);
 
     // Game image: 3 bytes of noise, the VH, 11 bytes of noise, the VB.
     const Bytes image = ByteBuilder().noise(3, 1).append(vh).noise(11, 2).append(vb).take();
     // The VH starts after the 3 noise bytes; the VB starts after the VH and 11 more noise bytes.
     const Converted inImage = ConvertImage(image, 3, 3 + vh.size() + 11);
-    ASSERT_EQ(inImage.result, ConvertResult::Done);
-    EXPECT_TRUE(SameBytes(separate.dls, inImage.dls));
+    ASSERT_EQ(inImage.result, ConvertResult::Done) << ConversionReport(inImage);
+    EXPECT_TRUE(SameBytes(separate.dls, inImage.dls))
+        << FirstDifference(ParseRiff(separate.dls), ParseRiff(inImage.dls));
 }
 
 } // namespace
